The https tests of zuget check only one side of most TLS outcomes. -k is tried against an unknown issuer but not against a certificate for another host, an expired one or a self-signed one. The proxy test covers only a trusted server, so a tunnel that skipped the certificate check would pass. A body properly ended by close_notify is not tested, nor are a bundled -k and a --cacert that takes the URL as its value. Please cover these cases and require empty standard output for each refusal. Two comments also give the wrong exit status for a refused certificate.

These tests run the built zuget as a child process and look at its exit status, standard output and standard error. The outcomes they deal with come in pairs: a certificate is accepted or refused, and a body without a length is complete or cut short. For most of these pairs the present cases check only one half, so a fault in the other half goes unnoticed.

The clearest example is -k. The trust test fetches from a server whose private CA is unknown, sees kExitCertificate, and then sees -k succeed. The next test serves a certificate for other.example and an expired one, but it only checks that both are refused. Host name and validity period are separate reasons for refusal, so an -k that switched off only the issuer check would satisfy both tests as they stand. The option is documented as no check of the server's TLS certificate at all, so each of these servers should be reachable with it.

The tunnel has the opposite gap. The proxy case passes --cacert, gets the body and finds CONNECT in the proxy's log. That shows that a trusted server works through the tunnel, but it does not show that the certificate is checked there. A client that accepted any certificate behind a proxy would give exactly the same exit status, body and log text. I want the same server fetched through the same proxy without --cacert, where the fetch must be refused, and once more with -k, where it must succeed.

The body that ends at the close of the connection also has only its failing half. The scripted peer sends a head without a length, then some bytes, and closes without close_notify, and zuget must report kExitCutShort. A zuget that reported every such body as cut short would pass that test. The counterpart is a peer that sends close_notify before it closes, and there the result has to be kExitOk with the whole body on standard output.

Two comments are simply wrong. They say that an unknown issuer, another host and an expired certificate give exit 11, while the checks under them compare with kExitCertificate. In the tool's status table that constant is 12, and 11 is kExitRedirects, the status for too many redirects. The numbers are part of the interface that scripts test, so a comment with the wrong number can mislead whoever reads the tests to learn it. I correct both to 12, and the checks keep using the constant.

With this many more runs, the pair of exit status and output checks would be copied many times over. I prefer two small helpers that take the argument list, run zuget and check the outcome. ExpectFetched requires kExitOk and the exact body. ExpectRefused requires kExitCertificate, an empty standard output and a message on standard error, and it returns that message so that the caller can look for the reason in it.

The drawback of checks inside a helper is that a failure is reported at the helper's line, which says nothing about which of several runs went wrong. Both helpers therefore open with a SCOPED_TRACE of the printed argument list. A failure then shows the exact command line, including -k or --proxy, which is more useful than the bare line number. In the loop over refused certificates the existing trace of the reason is still there as well.

I considered putting the expected reason into ExpectRefused as a parameter. That works for "unknown issuer", "another host name" and "expired", which the tests already look for. For a self-signed certificate, however, I do not know the wording that zuget uses, and a guessed text would make the test fail for no good reason. Returning the message lets the three known reasons stay checked exactly as they are, while the self-signed case relies on the status, the empty output and the presence of a message.

The self-signed server deserves a case of its own and not another entry in the table of reasons. It should be refused without any trust option and also with --cacert naming the test CA, because that CA does not vouch for it. The second run matters because it shows that a trusted CA file does not make unrelated certificates acceptable. With -k the same server must deliver the body.

Take the expired certificate as an example input. Under the present lines, zuget runs once with --cacert, and the test expects status 12 and a message containing "expired"; standard output is not looked at. Under the new lines that run must also leave standard output empty, and a second run with -k against the same server must end with status 0 and print "secure body" followed by a newline. A zuget that let some of the body out before refusing would now be caught in this case too.

On the command line, two inputs are worth pinning down. "-qk" has to set both quiet and insecure, since short options may be bundled, and the same line can carry --capath with its value as a separate argument. The list "--cacert", "https://h/" has to be refused: the URL is consumed as the option's value, and no URL is left, although exactly one is required. I clear the error string before that call, so that the text checked afterwards cannot be left over from the empty --cacert value just above it.

In the proxy test the position of the log check matters. LogText returns the whole log, so if I looked for CONNECT after all three runs, a later run could supply the word even if the first had bypassed the tunnel. I keep the check straight after the trusted fetch, where it says what it says today. The refused run does not look for a particular reason, because the direct case already pins that wording, and what the tunnel has to show is that the check happens at all.

For the clean close I use the same scripted TLS server as in the cut-short case, with a certificate from the test CA and CloseNotify as the last step. The peer handles one connection only, so the two endings need a peer each and are clearer as separate tests. The head stays at HTTP/1.0 without a Content-Length, so the close is the only thing that marks the end. The expected output is the exact text "all of it".

None of this touches zuget itself, and no existing check is lost: the statuses, bodies and reasons that are compared now are still compared, some of them through the helpers. The new expectations follow from the documented meaning of the options and exit statuses. The one I would watch most closely on the first run is the refusal inside the tunnel, because it depends on zuget reporting a failed handshake behind a proxy as a certificate failure and not as a connection failure. It probably does, since the status is described by its cause and not by the route taken.

@@ -1,7 +1,8 @@
 // zuget with https: URLs: the TLS options on the command line, refused
-// certificates with their own exit status and reason, -k, a tunnel through
-// tinyproxy, and a body cut off without close_notify. The built zuget runs
-// as a child process against nginx with a CA made at test time.
+// certificates with their own exit status and reason, -k for each of them,
+// the same verdicts in a tunnel through tinyproxy, and a body ended with and
+// without close_notify. The built zuget runs as a child process against nginx
+// or a scripted TLS server, with a CA made at test time.
 #include "options.h"
 #include "peers/servers.h"
 #include "peers/tls_peers.h"
@@ -23,6 +24,25 @@
   return RunChild(ZUGET_PATH, args, ChildOptions());
 }
 
+// Runs zuget, which must succeed and write exactly `body` to standard output.
+void ExpectFetched(const std::vector<std::string>& args, const std::string& body) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ChildResult r = Zuget(args);
+  EXPECT_EQ(r.exitStatus, zuget::kExitOk) << r.err;
+  EXPECT_EQ(r.out, body);
+}
+
+// Runs zuget, which must refuse the server's certificate, say so and write
+// nothing to standard output. Returns the message for checks of the reason.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ChildResult r = Zuget(args);
+  EXPECT_EQ(r.exitStatus, zuget::kExitCertificate) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  return r.err;
+}
+
 // -k/--insecure, --cacert and --capath in their spellings; a TLS option without its value is refused.
 TEST(ZugetHttpsTest, TlsOptionsParse) {
   zuget::Options o;
@@ -37,7 +57,14 @@
   ASSERT_TRUE(zuget::ParseOptions({"https://h/"}, &o, &error));
   EXPECT_FALSE(o.insecure);
   EXPECT_TRUE(o.caFile.empty() && o.caPath.empty());
+  ASSERT_TRUE(zuget::ParseOptions({"-qk", "--capath", "certs", "https://h/"}, &o, &error)) << error;
+  EXPECT_TRUE(o.quiet && o.insecure);
+  EXPECT_EQ(o.caPath, "certs");
   EXPECT_FALSE(zuget::ParseOptions({"--cacert", "", "https://h/"}, &o, &error));
+  // The URL is taken as the option's value, which leaves no URL.
+  error.clear();
+  EXPECT_FALSE(zuget::ParseOptions({"--cacert", "https://h/"}, &o, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(zuget::ParseOptions({"https://h/", "--capath"}, &o, &error));
   EXPECT_NE(zuget::HelpText().find("--insecure"), std::string::npos);
   EXPECT_NE(zuget::HelpText().find("12  the server's TLS certificate was refused"), std::string::npos);
@@ -63,31 +90,23 @@
 TestCA* ZugetHttpsInterop::s_ca = nullptr;
 
 // The CA from --cacert or --capath is trusted; without them the private CA
-// is an unknown issuer (exit 11), and -k accepts the server anyway.
+// is an unknown issuer (exit 12), and -k accepts the server anyway.
 TEST_F(ZugetHttpsInterop, TrustFromOptionsAndInsecure) {
   ASSERT_TRUE(s_ca->ok());
   std::unique_ptr<NginxServer> nginx = Serve(s_ca->Issue("good", "localhost"));
   ASSERT_TRUE(nginx);
   const std::string url = HttpsUrl(*nginx, "/f.txt");
 
-  ChildResult r = Zuget({"-q", "--cacert", s_ca->caFile(), url});
-  EXPECT_EQ(r.exitStatus, zuget::kExitOk) << r.err;
-  EXPECT_EQ(r.out, kBody);
-  r = Zuget({"-q", "--capath", s_ca->caPath(), url});
-  EXPECT_EQ(r.exitStatus, zuget::kExitOk) << r.err;
-  EXPECT_EQ(r.out, kBody);
+  ExpectFetched({"-q", "--cacert", s_ca->caFile(), url}, kBody);
+  ExpectFetched({"-q", "--capath", s_ca->caPath(), url}, kBody);
 
-  r = Zuget({"-q", url});
-  EXPECT_EQ(r.exitStatus, zuget::kExitCertificate) << r.err;
-  EXPECT_NE(r.err.find("unknown issuer"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  r = Zuget({"-q", "-k", url});
-  EXPECT_EQ(r.exitStatus, zuget::kExitOk) << r.err;
-  EXPECT_EQ(r.out, kBody);
+  const std::string message = ExpectRefused({"-q", url});
+  EXPECT_NE(message.find("unknown issuer"), std::string::npos) << message;
+  ExpectFetched({"-q", "-k", url}, kBody);
 }
 
-// A certificate for another host or an expired one: exit 11 and a message
-// naming the reason.
+// A certificate for another host or an expired one: exit 12 and a message
+// naming the reason; -k accepts both.
 TEST_F(ZugetHttpsInterop, RefusedCertificatesNameTheReason) {
   ASSERT_TRUE(s_ca->ok());
   struct Case {
@@ -102,24 +121,40 @@
     SCOPED_TRACE(c.reason);
     std::unique_ptr<NginxServer> nginx = Serve(c.cert);
     ASSERT_TRUE(nginx);
-    ChildResult r = Zuget({"-q", "--cacert", s_ca->caFile(), HttpsUrl(*nginx, "/f.txt")});
-    EXPECT_EQ(r.exitStatus, zuget::kExitCertificate) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    const std::string url = HttpsUrl(*nginx, "/f.txt");
+    const std::string message = ExpectRefused({"-q", "--cacert", s_ca->caFile(), url});
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    ExpectFetched({"-q", "-k", url}, kBody);
   }
 }
 
-// Through --proxy the https URL is fetched in a CONNECT tunnel.
+// A self-signed certificate that no CA vouches for is refused, also when
+// --cacert names some other CA; -k accepts it.
+TEST_F(ZugetHttpsInterop, SelfSignedNeedsInsecure) {
+  ASSERT_TRUE(s_ca->ok());
+  std::unique_ptr<NginxServer> nginx = Serve(s_ca->SelfSigned("self", "localhost"));
+  ASSERT_TRUE(nginx);
+  const std::string url = HttpsUrl(*nginx, "/f.txt");
+  ExpectRefused({"-q", url});
+  ExpectRefused({"-q", "--cacert", s_ca->caFile(), url});
+  ExpectFetched({"-q", "-k", url}, kBody);
+}
+
+// Through --proxy the https URL is fetched in a CONNECT tunnel, and the
+// server's certificate is checked there too unless -k is given.
 TEST_F(ZugetHttpsInterop, ThroughProxy) {
   ASSERT_TRUE(s_ca->ok());
   std::unique_ptr<NginxServer> nginx = Serve(s_ca->Issue("good", "localhost"));
   ASSERT_TRUE(nginx);
   TinyproxyServer proxy;
   ASSERT_TRUE(proxy.Start());
-  ChildResult r = Zuget({"-q", "--cacert", s_ca->caFile(), "--proxy", "127.0.0.1:" + std::to_string(proxy.port()),
-                         HttpsUrl(*nginx, "/f.txt")});
-  EXPECT_EQ(r.exitStatus, zuget::kExitOk) << r.err;
-  EXPECT_EQ(r.out, kBody);
+  const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string url = HttpsUrl(*nginx, "/f.txt");
+  ExpectFetched({"-q", "--cacert", s_ca->caFile(), "--proxy", proxyAddress, url}, kBody);
   EXPECT_NE(proxy.LogText().find("CONNECT"), std::string::npos);
+
+  ExpectRefused({"-q", "--proxy", proxyAddress, url});
+  ExpectFetched({"-q", "-k", "--proxy", proxyAddress, url}, kBody);
 }
 
 // A body without a length that ends without close_notify is cut short.
@@ -134,5 +169,15 @@
   EXPECT_NE(r.err.find("close_notify"), std::string::npos) << r.err;
 }
 
+// The same kind of body is complete when close_notify ends it.
+TEST_F(ZugetHttpsInterop, CloseNotifyEndsTheBody) {
+  ASSERT_TRUE(s_ca->ok());
+  TlsPeer peer(s_ca->Issue("clean", "localhost"));
+  peer.ExpectUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\n").Send("all of it").CloseNotify();
+  ASSERT_TRUE(peer.Start());
+  const std::string url = "https://localhost:" + std::to_string(peer.port()) + "/x";
+  ExpectFetched({"-q", "--cacert", s_ca->caFile(), url}, "all of it");
+}
+
 }  // namespace
 }  // namespace zutest
